The simulator tests trust their own preparation too much. If the system has no message queue left to give, the check that "down" removes the queue passes anyway, because a queue that was never made also counts as gone. The root setting, the handle for the change list and the queue limit go unchecked as well. A test should stop with a clear message when its preparation fails. The checks that the test queue and the change list file are gone should first show that both were there. The case of the full queue should also confirm that the lost event left no message behind.

These tests use real system resources: an environment variable, System V message queues and files under a temporary root. The present code assumes that each of them is available. When one is not, a test either fails much later with a confusing difference or, worse, passes a check that no longer means anything. The program under test behaves the same in both situations, so this is purely a matter of what the tests accept as evidence.

The clearest case is the queue. TestQueue stores whatever msgget returns, and msgget returns -1 when the system's limit on queues is reached. exists() asks msgctl for the status of that id and reports false when the call fails. An id of -1 therefore looks exactly like a queue that has been removed. The first test checks EXPECT_FALSE(queue_.exists()) after running "down", and that expectation holds even if no queue ever existed.

With concrete values, suppose msgget fails in the first test. Under the present lines, the test writes "-1\n" to run/tarix/kelp/vorn_app, and the queue check after "down" is satisfied by the id -1 alone, whatever "down" does with that file. Under the new lines, the fixture finds that queue_.exists() is false before the body starts, reports that there is no message queue for the test, and the body does not run at all.

The fixture currently calls setenv in its constructor and ignores the result. A gtest ASSERT macro returns from the enclosing function with a value expression, which a constructor does not permit, and an EXPECT there would let the body continue. SetUp is the place that gtest provides for this, because a fatal failure in SetUp skips the body. Both members are constructed before SetUp runs, so the root path and the queue id are ready for use. Checking setenv matters too, since the simulator would otherwise work on a root that is not this test's own.

I could instead have TestQueue throw when msgget fails, but that type lives in a shared header and probably serves other tests, so its behaviour should not change for the sake of this fixture. Skipping the test with GTEST_SKIP is another option. I prefer a failure, because a skipped test is easily overlooked and the queue is a requirement of these tests, not an optional feature.

The SetUp check alone does not make the first test's conclusion complete. The queue could in principle disappear between SetUp and "down", for example through a fault in "create". One assertion directly before "down" closes that gap: the queue is there just before the command and gone just after it. A fatal assertion is right here, because the check after "down" has no meaning without it.

createWatched passes the result of APX_Get_Handle straight into APX_Create_Chg_List. The interface says that a negative number means there is no handle, for example -2 for an application that is not running. Today such a value goes into the next call, and the failure that appears there is about the change list. I keep the handle in a local variable, require it to be at least 0 and name the application in the message. Creating the list also becomes a fatal check, because the responses that the test expects afterwards depend on that list. A fatal failure only leaves the helper, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

The queue called gone has the same weakness in a smaller form. It exists to show that a subscribed queue which has been removed does not keep others from getting events. If msgget fails for it, the subscription is made with -1 and the case is no longer about a removed queue. If the destructor's IPC_RMID fails, the queue is still alive, and the destructor does not report that. I assert that the queue exists before subscribing it, remember its id outside the block, and check afterwards that IPC_STAT no longer finds it.

The file checks deserve the same care. After "destroy", the test expects run/tarix/okra/changes/fifteen-letters to be missing, which would also be true if the file had never been written. Checking for it just before "destroy" makes the later absence a result of the command. I add a similar positive check for run/tarix/okra/apps/b once application b is created. Another test in this program relies on a missing entry in that same folder, and its conclusion depends on applications really being kept there under their names.

The full queue case ignores two msgctl results. IPC_SET writes the owner, the group and the mode along with msg_qbytes, so a record that a failed IPC_STAT has left at zero should never be handed to it. I move the read and the write into one small helper that stops at the first failure. The limit stays at 10 bytes, and the expected error line stays exactly as it is.

That case also checks only what the simulator says, not what happened to the queue. I count the waiting messages before and after the "event a 1" command and expect the same number. If the count were 0 before and the simulator printed the loss but still delivered the event, the present check would pass, while the new one would compare 1 with 0 and fail. I compare the two counts instead of expecting an empty queue, because the claim concerns this one event only. Reading msg_qnum also leaves the messages in place, which take() would not.

What has to be pinned down is therefore mostly the state before each command, next to the state after it that the tests already examine. Every existing expectation remains, with the same texts and values, and the order of the simulator commands does not change. On a machine where the resources are available, the added checks should hold with the program as it stands. The one assumption worth confirming in the simulator's source is the layout of the apps folder, which I infer from how the tests already use it.

@@ -24,9 +24,17 @@
 // fixture is destroyed.
 class TarixSim : public testing::Test {
 protected:
-    // The simulator runs as a child process, so it inherits this test's root through the
-    // environment. The 1 overwrites any root that an earlier fixture set.
-    TarixSim() { setenv("VORN_ROOT", root_.path().c_str(), 1); }
+    // A fatal failure in SetUp keeps the test body from running. A constructor cannot hold an
+    // ASSERT, so the checks stand here.
+    void SetUp() override {
+        // The simulator runs as a child process, so it inherits this test's root through the
+        // environment. The 1 overwrites any root that an earlier fixture set.
+        ASSERT_EQ(setenv("VORN_ROOT", root_.path().c_str(), 1), 0)
+            << "the simulator would work on another root";
+        // When the system has no queue left, TestQueue holds the id -1. Such a queue looks just
+        // like one that the simulator has removed.
+        ASSERT_TRUE(queue_.exists()) << "no message queue for the test";
+    }
 
     // Runs the simulator; its output, or "1: " and the line on standard error.
     static std::string sim(std::vector<std::string> words) {
@@ -49,7 +57,27 @@
         // The queue id goes at byte offset 24. Show lists it as the list's "queue=", and the
         // list's responses arrive there.
         std::memcpy(request + 24, &id, sizeof id);
-        EXPECT_EQ(APX_Create_Chg_List(APX_Get_Handle(app.c_str()), request, sizeof request), 0);
+        // A negative number is no handle. Without the list the test would wait for responses that
+        // cannot come, so callers wrap this function in ASSERT_NO_FATAL_FAILURE.
+        const std::int32_t handle = APX_Get_Handle(app.c_str());
+        ASSERT_GE(handle, 0) << "application '" << app << "' has no handle";
+        ASSERT_EQ(APX_Create_Chg_List(handle, request, sizeof request), 0);
+    }
+
+    // Sets how many bytes the queue holds. IPC_SET also writes the owner, the group and the mode,
+    // so it must get back what IPC_STAT has read, never a record of zeros.
+    void limitQueue(msglen_t bytes) const {
+        msqid_ds status{};
+        ASSERT_EQ(msgctl(queue_.id(), IPC_STAT, &status), 0) << "the queue cannot be read";
+        status.msg_qbytes = bytes;
+        ASSERT_EQ(msgctl(queue_.id(), IPC_SET, &status), 0) << "the limit cannot be set";
+    }
+
+    // Counts the messages that wait in the queue and takes none of them.
+    [[nodiscard]] msgqnum_t waiting() const {
+        msqid_ds status{};
+        EXPECT_EQ(msgctl(queue_.id(), IPC_STAT, &status), 0) << "the queue cannot be read";
+        return status.msg_qnum;
     }
 
     TempDir root_;
@@ -69,6 +97,8 @@
     root_.write("run/tarix/kelp/vorn_app", std::to_string(queue_.id()) + "\n");
     EXPECT_EQ(sim({"create", "ifstats"}), "");
     EXPECT_EQ(sim({"create", "ifstats"}), "1: tarix-sim: application 'ifstats' runs already\n");
+    // The queue must still be there, or its absence after "down" would show nothing.
+    ASSERT_TRUE(queue_.exists()) << "the queue is gone before \"down\"";
     EXPECT_EQ(sim({"down"}), "");
     EXPECT_FALSE(queue_.exists());
     EXPECT_FALSE(root_.exists("run/tarix"));
@@ -82,19 +112,28 @@
     EXPECT_EQ(sim({"show"}), "control unset\n");
     // Mask 0xFFFFFFFF subscribes the test's queue to every event bit.
     EXPECT_EQ(APX_Subscribe_Events(queue_.id(), 1, 0xFFFFFFFFu), 0);
+    std::int32_t goneId = -1;
     {
         // This queue is removed at the end of the block while still subscribed. Later events must
         // still reach queue_.
         const TestQueue gone;  // gets nothing, and keeps no other from getting it
+        ASSERT_TRUE(gone.exists()) << "no second message queue for the test";
         EXPECT_EQ(APX_Subscribe_Events(gone.id(), 1, 0xFFFFFFFFu), 0);
+        goneId = gone.id();
     }
+    // The destructor does not tell whether it could remove the queue.
+    msqid_ds left{};
+    EXPECT_NE(msgctl(goneId, IPC_STAT, &left), 0) << "queue " << goneId << " is still there";
     const std::string file = root_.write(
         "a.res", "okra 1\napp other start=5 stop=6 regs=9\n\n#\nreg u8 \"a b\" value=1 invalid\n");
     EXPECT_EQ(sim({"create", "b", file}), "");
     EXPECT_EQ(queue_.take(), "event 1 b");
+    // A running application stands in this folder under its name. Checks that one is missing
+    // there rest on that.
+    EXPECT_TRUE(root_.exists("run/tarix/okra/apps/b"));
     // Fifteen letters plus the terminating zero fill the 16 bytes in front of a response's state
     // byte exactly.
-    createWatched("fifteen-letters");
+    ASSERT_NO_FATAL_FAILURE(createWatched("fifteen-letters"));
     EXPECT_EQ(queue_.take(), "event 1 fifteen-letters");
     EXPECT_EQ(sim({"start", "fifteen-letters", "100"}), "");
     EXPECT_EQ(sim({"sync", "fifteen-letters", "0"}), "");
@@ -116,19 +155,21 @@
               "list fifteen-letters/sync queue=" +
                   queue + "\nqueue vorn_app id=" + queue + " messages=0\ncontrol disabled -1\n");
     EXPECT_EQ(sim({"start", "b"}), "1: tarix-sim: new measurements are disabled (code -1)\n");
+    // The file must be there before "destroy", or its absence afterwards would show nothing.
+    EXPECT_TRUE(root_.exists("run/tarix/okra/changes/fifteen-letters"));
     EXPECT_EQ(sim({"destroy", "fifteen-letters"}), "");
     // Destroying sends event mask 2 and deletes the application's change list file.
     EXPECT_EQ(queue_.take(), "event 2 fifteen-letters");
     EXPECT_FALSE(root_.exists("run/tarix/okra/changes/fifteen-letters"));
 
-    msqid_ds limits{};
-    msgctl(queue_.id(), IPC_STAT, &limits);
     // The queue's byte limit is made too small for the event, so the send fails. The simulator
     // reports the loss in one line instead of succeeding silently.
-    limits.msg_qbytes = 10;
-    msgctl(queue_.id(), IPC_SET, &limits);
+    ASSERT_NO_FATAL_FAILURE(limitQueue(10));
+    const msgqnum_t before = waiting();
     EXPECT_EQ(sim({"event", "a", "1"}),
               "1: tarix-sim: queue " + queue + ": full, the message is lost\n");
+    // A lost event leaves no message in the queue.
+    EXPECT_EQ(waiting(), before);
 }
 
 TEST_F(TarixSim, TellsEachFailureInOneLine) {
